A click on a picture or value icon moves its option only forward through the permitted values. Someone who clicks once too often has to go round the whole list to get back, which is tedious when an option has many values.

A left click with Shift held should step to the previous permitted value instead, wrapping from the first to the last. Values that the rules exclude are skipped in this direction too, and a sole permitted value is stored again and answered with 1, as on a forward step. Activations without Shift keep their present behaviour.

CtlActivateNextValue finds the entry of the current value and then looks for a permitted value after it. If there is none, it searches again from the start of the list. Its message and wParam parameters are unnamed, so the function cannot tell a plain click from one with Shift held. The need follows from that: forward is the sole direction, and undoing one step means passing through every other permitted value.

The modifier can come from the activation itself. The parameters are a UINT, a WPARAM and an LPARAM, the shape of a window message, and the platform puts MK_SHIFT into the wParam of mouse messages. I accept that bit only together with WM_LBUTTONDOWN, WM_LBUTTONUP or WM_LBUTTONDBLCLK. In another message, such as WM_COMMAND, the same bit belongs to an identifier or a notification code, and an unlucky control id would then reverse the direction. The dispatcher probably hands the original mouse message through, but this still has to be checked, because if it passes a different message number the click simply steps forward as today.

A separate activation function for the backward direction would be the obvious alternative. It would have to be declared and wired up elsewhere, though, and whoever calls it would have to do the Shift test. Keeping the decision inside CtlActivateNextValue leaves its signature as it is. The existing tests pass 0 for message, wParam and lParam, so they take the forward branch.

Searching backward needs more than a mirrored loop, because the entries are walked with ItmGetNextNodeEntry and I know of no counterpart that goes the other way. PreviousPermitted therefore starts at FirstEntry and remembers the latest permitted value. When it reaches the current entry and already holds a value, that value is the nearest permitted one before it, and the walk stops. When it holds nothing yet, the walk goes on to the end, and what it holds then is the last permitted value of the list. One pass thus covers both the plain step and the wrap.

Take the values 3, 5, 7 and 9 with 5 excluded and 9 as the current value. Under the present lines a Shift-click finds nothing after 9, starts over and stores 3. Under the new lines the walk remembers 3, skips 5, remembers 7, reaches the entry of 9 and stores 7. If the current value is 3, the present lines store 7. The new lines reach the entry of 3 with nothing remembered, continue to the end and store 9.

The edge cases match the forward direction. If the current value is the sole permitted one, the walk finds nothing before it, takes in the current entry as well and returns that value, so it is stored again and the answer is 1. If the current value is itself excluded by now, it still serves as the starting point, because the entry is located before either search begins. If the rules permit no value at all, PreviousPermitted returns 0 and the existing check on next answers 0 without storing. As in the forward search, end has to be tested before a 0 is treated as an excluded value, since PermittedValue returns 0 for both.

The forward search is a lambda inside the function today. I move it next to the new helper as FirstPermitted, so that both searches sit together and the function body only chooses between them. Its loop does the same as before, and the forward branch still makes its two searches in the same order. The comment at the top of the file speaks only of the next value, so it has to mention the Shift-click as well.

A test should pin down a Shift-click from the middle of a list, one that skips an excluded neighbour, and the wrap from the first value to the last. It should also cover the sole permitted value and a list with no permitted value. One more case should send WM_COMMAND with a wParam that has the MK_SHIFT bit set and expect a forward step, because that check keeps the bit from being read where it has another meaning.

@@ -1,5 +1,6 @@
 /*
- * Shows the values of a pick option as text or icon and steps the option to its next value.
+ * Shows the values of a pick option as text or icon and steps the option to its next value, or to
+ * the previous one on a left click with Shift held.
  * Refresh and activation walk the same chain of value entries, which ends at a null entry or at
  * the value 0, and leave out values the rules exclude at that moment. A value serves at once as
  * the setting and as the id of its string or icon. Nothing is kept between calls, so each refresh
@@ -48,6 +49,38 @@
     end = value == 0;
     if (end) return 0;
     return conditions && RuleIsExcluded(node, value, ctx) ? 0 : value;
+}
+
+// The first permitted value from `entry` on; 0 when there is none.
+std::uint16_t FirstPermitted(DriverContext* ctx, const OptionNode* node, const void* entry) {
+    bool end = false;
+    for (; entry; entry = ItmGetNextNodeEntry(node, entry)) {
+        const std::uint16_t value = PermittedValue(ctx, node, entry, end);
+        if (end) return 0;
+        if (value) return value;
+    }
+    return 0;
+}
+
+// The nearest permitted value before the entry `at`, else the last one of the whole list, which
+// may be that of `at` itself; 0 when the rules permit none. The entries link forward only, so the
+// walk starts at the first one and remembers the latest permitted value.
+std::uint16_t PreviousPermitted(DriverContext* ctx, const OptionNode* node, const void* at) {
+    std::uint16_t last = 0;
+    bool end = false;
+    for (const void* entry = FirstEntry(node); entry; entry = ItmGetNextNodeEntry(node, entry)) {
+        if (entry == at && last) break;
+        const std::uint16_t value = PermittedValue(ctx, node, entry, end);
+        if (end) break;
+        if (value) last = value;
+    }
+    return last;
+}
+
+// Only mouse messages carry the key flags in wParam; elsewhere the same bit means something else.
+bool StepsBack(UINT message, WPARAM wParam) {
+    const bool leftButton = message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_LBUTTONDBLCLK;
+    return leftButton && (wParam & MK_SHIFT) != 0;
 }
 
 }  // namespace
@@ -101,7 +134,8 @@
     }
 }
 
-std::int32_t CtlActivateNextValue(DriverContext* ctx, PageRecord*, ControlRecord* control, UINT, WPARAM, LPARAM) {
+std::int32_t CtlActivateNextValue(DriverContext* ctx, PageRecord*, ControlRecord* control, UINT message,
+                                  WPARAM wParam, LPARAM) {
     const OptionNode* node = NodeOf(control);
     if (!node || !control->item) return 0;
     const auto current = static_cast<std::uint16_t>(ItmGetOptionValue(ctx, control->item));
@@ -119,21 +153,17 @@
     // The item's value is not in the list, so there is no place to step from and nothing is
     // stored.
     if (!at) return 0;
-    auto firstPermitted = [&](const void* from) -> std::uint16_t {
-        bool end = false;
-        for (const void* entry = from; entry; entry = ItmGetNextNodeEntry(node, entry)) {
-            const std::uint16_t value = PermittedValue(ctx, node, entry, end);
-            if (end) return 0;
-            if (value) return value;
-        }
-        return 0;
-    };
-    // With values 3, 5 and 7 and 5 excluded, 3 steps to 7; from 7 the search runs off the end and
-    // starts over, giving 3.
-    std::uint16_t next = firstPermitted(ItmGetNextNodeEntry(node, at));
-    // This second search takes in the current entry too, so a sole permitted value is stored again
-    // and 1 is answered.
-    if (!next) next = firstPermitted(FirstEntry(node));
+    std::uint16_t next = 0;
+    if (StepsBack(message, wParam)) {
+        next = PreviousPermitted(ctx, node, at);
+    } else {
+        // With values 3, 5 and 7 and 5 excluded, 3 steps to 7; from 7 the search runs off the end
+        // and starts over, giving 3.
+        next = FirstPermitted(ctx, node, ItmGetNextNodeEntry(node, at));
+        // This second search takes in the current entry too, so a sole permitted value is stored
+        // again and 1 is answered.
+        if (!next) next = FirstPermitted(ctx, node, FirstEntry(node));
+    }
     if (!next) return 0;
     ItmStoreOptionValue(ctx, control->item, next);
     return 1;
